Starting the program with `--tempo-inicio` prints a single figure, the time from the process start to the main window on screen. When that figure grows, nothing tells which part of the start-up is to blame: the translation, the check for another copy, the sound player, the opening, the screens or the wait for the window.

I would like a second option, `--tempo-inicio-etapas`, that makes the same measurement and ends in the same way, but first prints how long each stage took, one line per stage. What `--tempo-inicio` alone prints must stay as it is, since scripts may read it.

Today `--tempo-inicio` is a yes-or-no question asked of `QApplication::arguments()`. When it is present, `AoExibirPrincipal` waits for the window to be exposed and prints one line, `inicio_ms=`, from `MilissegundosDesdeInicio()`. That is a good number for noticing that the start-up has become slower, and a useless one for finding out why. Everything between the start of the process and the exposed window is folded into it, and the start-up does very different kinds of work along the way.

The boundaries of that work already stand in `Executa` as separate statements. The translation is loaded and installed, `OutraCopiaAberta` asks whether another copy runs, `CriaReprodutorSistema` builds the sound player, and `PreparaPrincipal` registers the screens. So I do not need to reach into the other libraries. I only need to note the time at these points and print the differences once the window is up.

Two callbacks of `Entrada` give the boundaries inside the longest call. `PreparaPrincipal` runs with the main window just built and not yet loaded, and `AoExibirPrincipal` runs the moment the window is on screen, before the tip of the day. Ending one stage at the start of each callback splits `Form_Load` into the part before the window exists, the registration of the screens, and the loading of the window. The first part covers the database, the options, the splash and the update check when it is asked for, so a slow server would show up there and not in the screens.

The simplest approach would be to call `MilissegundosDesdeInicio()` at each boundary. I decide against it. The function subtracts the process start from the system's uptime, and both figures are probably kept in steps of about ten milliseconds, which is too coarse for a stage that lasts three. It would also read the kernel's files at every boundary of every start. `QElapsedTimer` is already used in this file, is monotonic and has a resolution far below a millisecond, so the stages run on that clock.

The clock starts as the first statement of `main`, before `QApplication` is constructed, because that construction is a stage worth seeing: it loads the platform plugin and connects to the display. What happens before `main`, chiefly the loading of the shared libraries, cannot be seen by any clock of ours. It can be derived, though. At the end I have the total from the kernel and the end of the last stage on my own clock, and the difference between them is the time before `main`. I print it as the stage `carga`.

Deriving `carga` at the end also settles what an ordinary start pays. The arguments are examined only after `QApplication` exists, so at the top of `main` it is not yet known whether the stages are wanted. I could scan `argv` by hand, but that would be a second way of reading options in the same file. Recording always is simpler. It costs a clock reading and a small vector entry per stage, and the kernel's record is still read only when a measurement was asked for.

Because the total and the stages come from two clocks, `carga` needs care at the low end. Suppose the last stage ends 352.0 ms after `main` begins and the coarse total comes out as 350: the subtraction gives minus two, which would look like a defect. I hold it at zero. In that case the stages add up to slightly more than `inicio_ms`; otherwise they add up to it, apart from the rounding in print. If the total is negative, which is probably how `MilissegundosDesdeInicio()` says that it could not read the record, I leave the `carga` line out and still print the other stages, as they do not depend on the kernel.

The existing option must keep its exact output, so I do not add lines to it. The new option is a word of its own, and it implies the old behaviour: `tempoInicio` is true for either one. Therefore whatever hangs on `tempoInicio`, such as the installation of `AoExibirPrincipal`, needs no second condition. `contains` on a string list compares whole elements, so `--tempo-inicio-etapas` is not mistaken for `--tempo-inicio` or the other way round. This also means that today the longer word matches nothing and the program simply starts as usual.

Take a run with `--tempo-inicio` whose total is 400 ms. Under the present lines it prints `inicio_ms=400`, and under the new ones it prints the same single line. Now take `--tempo-inicio-etapas` with the same total, where the application ends at 60.0 ms, the translation at 65.0 ms and the last stage at 350.0 ms on the clock of `main`. The output begins with `etapa_carga_ms=50.0`, `etapa_aplicacao_ms=60.0` and `etapa_traducao_ms=5.0`, goes on through the remaining stages and closes with `inicio_ms=400`. I put the total last so that it reads as the sum of the lines above it.

The wait for exposure deserves its own stage. The loop in `AoExibirPrincipal` gives up after 2000 ms, and the single figure then contains those two seconds without saying so. With `exposicao` printed apart, a value close to 2000 tells the reader that the window was probably never exposed, as can happen under a compositor that keeps it hidden. I leave the loop and its limit alone, because changing them would change what `--tempo-inicio` reports.

The screens are compiled in under `VENDRIX_TELA_CARGAS`, `VENDRIX_CATALOGO` and `VENDRIX_PAINEL`, so the calls that end their stages stand inside the same conditions. A build without the panel prints no `painel` line, which is better than a line with zero that suggests the panel was measured. The small work left over, such as `DefinePai`, falls into whichever stage ends next. Nothing is lost, because each duration is the distance to the end of the previous stage.

Lifetimes and failures are simple here. The recorder lives in `main` and is passed to `Executa` by reference, so it outlives the callbacks that hold it. Its constructor only starts the clock and allocates nothing. The first entry is stored inside `Executa`, within the `try`, so a failed allocation is still told as the comment in `main` promises. The decimals are printed after `std::setlocale(LC_NUMERIC, "C")`, so they carry a point under any desktop locale. If the start-up ends early, because another copy is open for instance, no stages are printed, just as no total is printed today.

A test should start the program with each option on a prepared program folder. With `--tempo-inicio` it should find one `inicio_ms=` line and no line beginning with `etapa_`. With `--tempo-inicio-etapas` it should find `aplicacao`, `traducao`, `instancia`, `contexto`, `som`, `abertura`, `carregamento` and `exposicao` in that order, no negative value among them, and `inicio_ms=` after them. It should not pin any duration, since those depend on the machine. It may check that the stages add up to the total within a few tens of milliseconds, which leaves room for the coarse steps of the kernel's clock.

@@ -1,5 +1,7 @@
 // The desktop program: one copy per user, then the start-up of the shell and the event loop.
 // "--tempo-inicio" reports the time from the process start to the main window on screen, then ends.
+// "--tempo-inicio-etapas" does the same and first reports how long each stage of the start-up took,
+// one line "etapa_<name>_ms=<duration>" per stage in the order they ran.
 #include "shell/configuracoes.h"
 #include "shell/dialogos_qt.h"
 #include "shell/entrada.h"
@@ -34,12 +36,14 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vendrix;
 using namespace vendrix::shell;
@@ -60,23 +64,69 @@
     return (agora - inicio) * 1000.0;
 }
 
-// The program from the check for another copy to the end of the event loop.
-int Executa(QApplication& app) {
+// The stages of the start-up, in the order in which they end, on a clock started in main(). They
+// are noted on every start, since the options are read only once the application exists; that costs
+// a clock reading each, and the kernel's record is read only when the times are asked for.
+class EtapasInicio {
+public:
+    EtapasInicio() { relogio_.start(); }
+
+    // Ends the stage `nome` (a literal: only the pointer is kept); the next stage begins here.
+    void Termina(const char* nome) {
+        etapas_.push_back({nome, static_cast<double>(relogio_.nsecsElapsed()) / 1e6});
+    }
+
+    // Writes the duration of each stage. `totalMs` is the time since the process started, taken
+    // right after the last stage ended: what it holds beyond that stage's end went by before main()
+    // (the loading of the program and its libraries) and is written first, as "carga". The kernel
+    // counts in coarser steps than the clock here, so a difference below zero is written as zero.
+    // A negative total is an unknown one, and "carga" is then left out.
+    void Escreve(double totalMs) const {
+        if (etapas_.empty()) return;
+        if (totalMs >= 0) EscreveLinha("carga", std::max(0.0, totalMs - etapas_.back().FimMs));
+        double anterior = 0;
+        for (const Etapa& etapa : etapas_) {
+            EscreveLinha(etapa.Nome, etapa.FimMs - anterior);
+            anterior = etapa.FimMs;
+        }
+    }
+
+private:
+    struct Etapa {
+        const char* Nome;
+        double FimMs; // since main() began
+    };
+
+    static void EscreveLinha(const char* nome, double ms) { std::printf("etapa_%s_ms=%.1f\n", nome, ms); }
+
+    QElapsedTimer relogio_;
+    std::vector<Etapa> etapas_;
+};
+
+// The program from the check for another copy to the end of the event loop. `etapas` was started
+// before the application was built.
+int Executa(QApplication& app, EtapasInicio& etapas) {
+    etapas.Termina("aplicacao");
     // The application took the desktop's locale for the C library; the program's numbers follow
     // rules of their own in every locale, and the C library's numeric rules go back to "C" as a
     // second guard for any conversion that would still read them.
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setOrganizationName(QStringLiteral("Vendrix"));
     QApplication::setApplicationName(QStringLiteral("Vendrix"));
-    const bool tempoInicio = QApplication::arguments().contains(QStringLiteral("--tempo-inicio"));
+    const QStringList argumentos = QApplication::arguments();
+    const bool tempoEtapas = argumentos.contains(QStringLiteral("--tempo-inicio-etapas"));
+    // The stages are a detail of the same measurement: either option measures and ends.
+    const bool tempoInicio = tempoEtapas || argumentos.contains(QStringLiteral("--tempo-inicio"));
     const std::unique_ptr<QTranslator> traducao = TraducaoQt();
     if (traducao) QApplication::installTranslator(traducao.get());
+    etapas.Termina("traducao");
 
     InstanciaUnica instancia;
     {
         DialogosQt aviso;
         if (OutraCopiaAberta(instancia, aviso)) return 0;
     }
+    etapas.Termina("instancia");
 
     Programa ctx;
     EstadoShell estado;
@@ -84,7 +134,9 @@
     ctx.CaminhoPrograma = PastaDoExecutavel();
     DialogosQt dialogos;
     ProgressoQt progresso;
+    etapas.Termina("contexto");
     auto reprodutor = CriaReprodutorSistema();
+    etapas.Termina("som");
     SonsPrograma sons(estado.SomLigado, ctx.CaminhoPrograma, *reprodutor);
     ctx.dialogos = &dialogos;
     ctx.progresso = &progresso;
@@ -93,11 +145,15 @@
     Entrada entrada(ctx, estado, cfg);
     // The screens register themselves on the main window before it loads.
     entrada.PreparaPrincipal = [&](Principal& principal) {
+        // The part of Form_Load before the screens: up to the main window just built.
+        etapas.Termina("abertura");
         progresso.DefinePai(&principal);
 #ifdef VENDRIX_TELA_CARGAS
         auto* cargas = LigaTelaCargas(principal);
+        etapas.Termina("tela_cargas");
 #ifdef VENDRIX_CATALOGO
         LigaCatalogo(principal, cargas);
+        etapas.Termina("catalogo");
 #endif
 #ifdef VENDRIX_PAINEL
         auto* capa = LigaPainel(principal, cargas);
@@ -105,18 +161,24 @@
         LigaArmadura(*capa, ctx);
         LigaPortico(*capa, ctx);
         LigaMudancaBitola(*capa, ctx);
+        etapas.Termina("painel");
 #endif
 #endif
     };
     QObject::connect(&instancia, &InstanciaUnica::AtivacaoPedida,
                      [&entrada] { TrazParaFrente(entrada.JanelaPrincipal()); });
     if (tempoInicio) {
-        entrada.AoExibirPrincipal = [](Principal& principal) {
+        entrada.AoExibirPrincipal = [&etapas, tempoEtapas](Principal& principal) {
+            // The main window's own loading, from the screens registered to the window shown.
+            etapas.Termina("carregamento");
             QElapsedTimer espera;
             espera.start();
             while (principal.windowHandle() && !principal.windowHandle()->isExposed() && espera.elapsed() < 2000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            std::printf("inicio_ms=%.0f\n", MilissegundosDesdeInicio());
+            etapas.Termina("exposicao");
+            const double total = MilissegundosDesdeInicio();
+            if (tempoEtapas) etapas.Escreve(total);
+            std::printf("inicio_ms=%.0f\n", total);
             std::fflush(stdout);
             // The tip of the day that may follow is closed at once.
             QTimer::singleShot(0, [] {
@@ -135,11 +197,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application, whose construction is the first stage measured.
+    EtapasInicio etapas;
     QApplication app(argc, argv);
     // No failure ends the program unsaid: an allocation that fails is told in words, as any other
     // failure the start-up meets, and the program ends as it does on a refusal.
     try {
-        return Executa(app);
+        return Executa(app, etapas);
     } catch (const std::bad_alloc&) {
         DialogosQt().Critica("Memória insuficiente", "Memória insuficiente para continuar o programa; ele será fechado.");
     } catch (const std::exception& e) {
